When a redirect is followed, the next request carries over the wrong parts of the one before. A POST that turns into a GET loses its body but, on the same host, keeps header fields such as Content-Type and Content-Length, so the server is told about a body that does not come. The fragment of the requested URL is also lost when the Location has none. A body dropped on a redirect should take its describing fields along, and an http(s) target without a fragment should inherit the current one. Other header fields, and targets with other schemes, should stay as they are.

The request for the next hop is put together in followRedirect. It copies currentRequest_, sets the redirect URL, and clears all header fields when the target is on another host. Unless the status is 307 or 308, it then turns any method other than GET or HEAD into a GET and sets the body to std::nullopt. Nothing in that last step looks at the header fields, which is the cause of the first problem.

On the same host, the fields that described the old body therefore travel with a request that has no body. A leftover Content-Type is mostly untidy, but a leftover Content-Length is worse. A server that believes it waits for bytes that are not sent, and the load then probably ends as a time-out although the redirect itself was fine.

Take a POST to http://h/click#top with the fields Content-Type: application/json, Content-Length: 12 and X-Id: 7, answered with 302 and Location: /next. With the present code the next request is a GET for http://h/next that still has all three fields and no body. With the new code it is a GET for http://h/next#top, and X-Id is its only remaining field.

The same example shows the second problem. The present headEvent stores whatever resolvedURL returns, and a Location such as /next resolves to a URL without a fragment, so #top disappears. The HTTP specification says that a redirect target without a fragment inherits the one of the URL that was redirected. A page that was asked for at a certain section should still open at that section after a redirect, and only the client can arrange this, because fragments are not sent to the server.

I treat both as one task, because both answer the question of what a redirected request takes from its predecessor. The rules for that request are currently written out in the middle of followRedirect, between counting the redirect and asking the delegate. I move them into a file-local function, redirectedRequest, which takes the answered request, the response and the target. The host rule and the 307/308 rule move there with the same conditions, and followRedirect goes on to offer the result to the delegate as before.

For the header fields I considered dropping everything that starts with content-, which would be shorter. I prefer an explicit list, because a prefix test would also catch fields that merely share the prefix and say nothing about the body. The list holds the usual content fields for type, length, encoding, language, location, range, disposition and MD5, together with transfer-encoding. A caller's own fields, such as an identifier or a user agent, are not in it and stay.

URLRequest offers no way to delete a single field; it has only removeAllHTTPHeaderFields and setValue. removeBody therefore copies the field list, clears the request and sets the remaining fields again in their old order. The copy has to be a real one, because allHTTPHeaderFields returns a reference to the vector that is about to be cleared. Names compare without regard to case in URLRequest, so each name in the list has to match in any letter case as well. originOf already contains a loop that lowers a string, so I turn that loop into a small lowercased helper and use it in both places.

The fields go exactly when the body goes. With 307 and 308 the method and the body are kept, so their description must be kept too. A GET or HEAD that has a body also keeps both, since the present condition leaves those methods alone, and I do not change that. On a hop to another host all fields are already cleared, so removing the describing ones afterwards finds nothing to do, and the order of the two steps does not matter.

For the fragment, I take it from currentRequest_.url() rather than from the URL in the response. The request URL is what this connection asked for, whereas the response URL comes from curl or from an installed transport, and a transport might report it without a fragment. Because the inherited fragment becomes part of the next request's URL, it also survives a chain of several redirects, until a Location brings its own fragment, which then replaces it.

Not every target should get a fragment. A redirect can lead to a scheme other than http or https, for instance a link meant for another application. The delegate sees such a URL in willSendRequest and may want to open it itself, and extra text at the end could confuse whoever handles it. withFragmentFrom therefore appends only when isSupportedURL accepts the target and the target has no fragment yet.

Carrying fragments along has one consequence for resolvedURL: its base is now more likely to contain one. A fragment may itself contain slashes, as in http://h/a#/x/y. RFC 3986 leaves the base's fragment out of the resolution, but I would rather not depend on how a given libcurl version treats it when it looks for the last path segment. I cut the base at the first # before passing it to curl_url_set. With Location: b, the base is then http://h/a, the resolved URL is http://h/b, and the inherited fragment makes it http://h/b#/x/y.

There are effects that a caller can notice. The URL of the request passed to willSendRequest, and so the URL of the connection's current request, now includes an inherited fragment. currentRequest() is public, so code that compares this URL with a fixed text could be affected, but only when the URL of an earlier hop had a fragment. The installed transport also receives the request of each hop. Whether a recorded session is matched by its full URL still has to be checked, and again this concerns only loads in which the URL of an earlier hop had a fragment.

Tests should cover the same-host POST answered with 302: the second request is a GET without Content-Type or Content-Length, whatever their letter case, and a custom field is still there. The same POST answered with 307 should arrive with its body and its Content-Type. An existing check that a hop to another host carries no caller fields should hold as it is, since that condition is the same in redirectedRequest.

For fragments I would pin four cases: a Location without a fragment inherits the current one, a Location with its own fragment keeps it, a target with another scheme reaches willSendRequest as the server wrote it, and a relative Location resolves correctly when the current fragment contains a slash. Two redirects in a row are worth a test too, because there the second hop can get its fragment only from the first redirected request.

@@ -31,6 +31,20 @@
     return scheme == "http" || scheme == "https";
 }
 
+// The text with its ASCII letters in lower case, for comparing what ignores letter case.
+std::string lowercased(std::string text) {
+    for (char& c : text) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The fragment of a URL with its leading '#'; empty when the URL has none.
+std::string_view fragmentOf(std::string_view url) {
+    const size_t mark = url.find('#');
+    return mark == std::string_view::npos ? std::string_view() : url.substr(mark);
+}
+
 // Strips whitespace at both ends; an all-blank input gives an empty string. It is used on header
 // names and values split at the first colon.
 std::string trimmed(std::string_view text) {
@@ -52,7 +66,9 @@
     // refuse it later.
     CURLU* handle = curl_url();
     std::string result = reference;
-    if (handle && curl_url_set(handle, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+    // The base's fragment has no part in the resolution, and it may hold slashes of its own.
+    const std::string page = base.substr(0, base.find('#'));
+    if (handle && curl_url_set(handle, CURLUPART_URL, page.c_str(), 0) == CURLUE_OK &&
         curl_url_set(handle, CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) ==
             CURLUE_OK) {
         char* text = nullptr;
@@ -77,16 +93,70 @@
         curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
         curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
         curl_url_get(handle, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-        origin = std::string(scheme) + "://" + host + ":" + port;
-        for (char& c : origin) {
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        }
+        origin = lowercased(std::string(scheme) + "://" + host + ":" + port);
     }
     curl_free(scheme);
     curl_free(host);
     curl_free(port);
     curl_url_cleanup(handle);
     return origin;
+}
+
+// A redirect target without a fragment inherits the one of the URL that was redirected. A target
+// that is not http(s) is meant for someone else and stays as the server wrote it.
+std::string withFragmentFrom(const std::string& redirectedURL, std::string target) {
+    if (fragmentOf(target).empty() && isSupportedURL(target)) {
+        target += fragmentOf(redirectedURL);
+    }
+    return target;
+}
+
+// Whether a header field describes the body of its request, and so means nothing without one.
+bool describesBody(const std::string& field) {
+    static constexpr std::string_view kBodyFields[] = {
+        "content-disposition", "content-encoding", "content-language",
+        "content-length",      "content-location", "content-md5",
+        "content-range",       "content-type",     "transfer-encoding",
+    };
+    const std::string name = lowercased(field);
+    return std::find(std::begin(kBodyFields), std::end(kBodyFields), name) !=
+           std::end(kBodyFields);
+}
+
+// Drops the body and the header fields that describe it; the other fields keep their order.
+void removeBody(URLRequest& request) {
+    request.setHTTPBody(std::nullopt);
+    // A copy, because the request's own list is cleared before the loop.
+    const std::vector<std::pair<std::string, std::string>> fields = request.allHTTPHeaderFields();
+    request.removeAllHTTPHeaderFields();
+    for (const auto& [name, value] : fields) {
+        if (!describesBody(name)) {
+            request.setValue(value, name);
+        }
+    }
+}
+
+// The request to propose for the hop after a redirect answer: the answered one at the target URL,
+// without what must not or need not go there.
+URLRequest redirectedRequest(const URLRequest& answered, const URLResponse& answer,
+                             const std::string& target) {
+    URLRequest next = answered;
+    next.setURL(target);
+    // The caller's header fields were meant for the host it asked: a hop to another host
+    // carries none of them (the delegate may set what it wants that host to have).
+    if (!URLConnection::isSameHost(answered.url(), target)) {
+        next.removeAllHTTPHeaderFields();
+    }
+    // 307 and 308 keep the method and body. Other redirects turn any method but GET or HEAD into a
+    // GET without a body, so a POST answered with 303 is followed as a GET.
+    const int status = answer.statusCode();
+    const std::string& method = answered.httpMethod();
+    const bool keepsMethod = status == 307 || status == 308;
+    if (!keepsMethod && method != "GET" && method != "HEAD") {
+        next.setHTTPMethod("GET");
+        removeBody(next);
+    }
+    return next;
 }
 
 // One transport for the process, empty until set. beginHop reads it again for every hop, so
@@ -360,7 +430,8 @@
 }
 
 // A 3xx other than 304 with a non-empty Location becomes a redirect: the target is resolved
-// against the answering URL, and this answer's body is discarded. A 3xx without Location is
+// against the answering URL, an http(s) target without a fragment inherits the request's, and this
+// answer's body is discarded. A 3xx without Location is
 // delivered as an ordinary response. sawHead_ records that a whole head arrived, which finish
 // needs for success.
 URLConnection::Event URLConnection::headEvent(URLResponse response) {
@@ -369,7 +440,8 @@
     if (status >= 300 && status < 400 && status != 304) {
         auto location = head.response.valueForHTTPHeaderField("Location");
         if (location && !location->empty()) {
-            head.redirectURL = resolvedURL(head.response.url(), *location);
+            head.redirectURL = withFragmentFrom(currentRequest_.url(),
+                                                resolvedURL(head.response.url(), *location));
             discardingBody_ = true;
         }
     }
@@ -554,22 +626,7 @@
         fail(ErrorHTTPTooManyRedirects, "too many HTTP redirects");
         return;
     }
-    URLRequest next = currentRequest_;
-    next.setURL(head.redirectURL);
-    // The caller's header fields were meant for the host it asked: a hop to another host
-    // carries none of them (the delegate may set what it wants that host to have).
-    if (!isSameHost(currentRequest_.url(), head.redirectURL)) {
-        next.removeAllHTTPHeaderFields();
-    }
-    int status = head.response.statusCode();
-    const std::string& method = currentRequest_.httpMethod();
-    // 307 and 308 keep the method and body. Other redirects turn any method but GET or HEAD into a
-    // GET without a body, so a POST answered with 303 is followed as a GET.
-    bool keepsMethod = status == 307 || status == 308;
-    if (!keepsMethod && method != "GET" && method != "HEAD") {
-        next.setHTTPMethod("GET");
-        next.setHTTPBody(std::nullopt);
-    }
+    const URLRequest next = redirectedRequest(currentRequest_, head.response, head.redirectURL);
     auto delegate = delegate_.lock();
     std::optional<URLRequest> chosen =
         delegate ? delegate->willSendRequest(*this, next, head.response) : std::optional(next);
